When an edit lies wholly above the window start or below the window end, redisplay keeps the rows and reports success without checking the cursor. If no row can take point, the cursor stays where the last redisplay left it, and a cursor inside the scroll margins is accepted. When changed lines are laid out instead, the margin test can use the height of the wrong row if point is in a kept row that is about to move. In these cases the cursor should be placed correctly and clear of the scroll margins, or the update should decline so that redisplay scrolls or tries its next strategy.

try_window_id has two early exits that lay out nothing. One serves an edit wholly before the window start: it shifts the positions in the current matrix and returns CHANGED_LINES_BEFORE_START. The other serves an edit after the window end: it renews the window-end record and returns CHANGED_LINES_AFTER_END. Both look up the row that holds PT () and call set_cursor_from_row on it, and both then return their success value whatever happened to the cursor.

That leaves two holes. If row_containing_pos finds no row, the if statement is skipped and w->cursor keeps its values from an earlier redisplay. The result of set_cursor_from_row is also ignored, so a refusal there looks like success too. A caller that receives a positive result has no sign that the cursor position is old.

The second hole is the scroll margins. The path that lays out changed lines tests w->cursor.y against the margins and returns CHANGED_LINES_MUST_SCROLL when the cursor falls inside them. The two early exits have no such test. Point can move into a margin between two redisplays while text is inserted far below the window, and the exit then accepts that position.

Take a text area that ends at pixel 400, rows 20 pixels high and a margin of 40 pixels. Point moves to the row at y 360 while an edit happens after the window end. Today the function returns CHANGED_LINES_AFTER_END and the cursor sits in the margin. With the margin test applied, and cursor_row_fully_visible_p answering false, the sum is 360 + 20 + 40 = 420. That exceeds 400, so the result becomes CHANGED_LINES_MUST_SCROLL.

The existing margin test has a fault of its own, which I want to mend before I share it. It finds the cursor's row again through w->cursor.vpos, first in the desired matrix and then in the current one. For a kept row below the change, however, set_cursor_from_row was called with dvpos, so vpos is the index the row will have after the move. The test runs before anything moves, so that index in the current matrix can belong to a different row.

This matters when rows differ in height. Suppose the text area ends at 200, the margin is 20, and point is in kept row 6 at y 100 with height 60. A new 30-pixel line above it gives dvpos 1 and dy 30, so the cursor gets y 130 and vpos 7. Row 7 of the unmoved matrix is the next row, say 20 pixels high. The present test computes 130 + 20 + 20 = 170 and accepts. With the cursor's real row the sum is 130 + 60 + 20 = 210, which must scroll.

The cure for that is to hold on to the row pointer instead of deriving it from an index. If the layout placed the cursor, its row is the desired row at w->cursor.vpos. Otherwise it is the row that row_containing_pos returned, still at its old place in the current matrix with the right height. The check on w->cursor.vpos that follows the search still catches a missing row or a refused placement, so the pointer is never null when the margin test reads it.

I could instead subtract dvpos from the index for rows below the change. That would need the code to remember which branch placed the cursor, because rows above the change do not move at all. Testing the margins after the rotation is worse: by then the screen lines have moved, and the comment on the test says that it must come before that. Keeping the pointer is simpler than either.

The margin arithmetic goes into cursor_clear_of_margins_p, which takes the row, the start position and the bottom pixel. The comparisons stay as they are, including the exemption of the top margin when the start is at BEGV () and the single pixel used when cursor_row_fully_visible_p answers true. The laid-out path still passes it.last_visible_y. The early exits have no iterator yet, so they use window_text_bottom_y; I expect the two to agree, since the iterator's limit is probably taken from the same function.

A second helper, place_cursor_in_still_rows, serves both exits. It resets w->cursor.vpos to -1 first, so that an old position cannot pass for a new one, then finds the row and places the cursor. If that fails it returns CHANGED_LINES_NOT_APPLICABLE, because another layout from the same start may still show point. If the cursor lands in a margin it returns CHANGED_LINES_MUST_SCROLL, as the laid-out path does. In both failures vpos stays or becomes -1.

The order of the side effects needs care. Before the window start, the positions still have to be shifted first, because the lookup uses the new PT (). Leaving them shifted after a refusal is harmless: they then agree with the buffer text as it is now. After the window end, the window-end record is renewed only on success, so a refusal leaves it as the other early refusals do. With a zero scroll margin and point in a fully visible row, both exits keep their present results, which the existing GUI tests for these two codes probably rely on.

Tests should pin down each case. With a nonzero scroll margin, an edit above the start and another below the end, each with point in the bottom margin, should give CHANGED_LINES_MUST_SCROLL and leave vpos at -1. The same edits with point mid-window should still give the two success codes with the cursor in point's row. A graphical test with rows of unequal height should insert a line above a tall row that holds point and check that this row's height decides whether to scroll.

@@ -381,6 +381,37 @@
          && w->window_end_vpos < bottom_text_vpos (w, current);
 }
 
+// Whether W's cursor, just placed in ROW, is clear of the scroll margins
+// of a window that starts at START and whose text ends at pixel BOTTOM_Y.
+// The top margin does not count when nothing precedes START.
+static bool
+cursor_clear_of_margins_p (struct window *w, const glyph_row *row, ptrdiff_t start, int bottom_y)
+{
+  int margin = window_scroll_margin (w, true);
+  int top_margin = margin + top_lines_height (w);
+  int below = cursor_row_fully_visible_p (w, false, true, true) ? 1 : row->height + margin;
+  return (w->cursor.y >= top_margin || start <= BEGV ()) && w->cursor.y + below <= bottom_y;
+}
+
+// After an edit that leaves W's rows where they are: place the cursor in
+// the row from FIRST on that shows point.  The value is RESULT when that
+// worked; else no cursor is set and the value says how to go on.
+static int
+place_cursor_in_still_rows (struct window *w, glyph_row *first, changed_lines_result result)
+{
+  // An old position must not pass for a new one.
+  w->cursor.vpos = -1;
+  glyph_row *row = row_containing_pos (w, PT (), first, nullptr, 0);
+  if (!row || !set_cursor_from_row (w, row, w->current_matrix, 0, 0, 0, 0))
+    return CHANGED_LINES_NOT_APPLICABLE;
+  if (!cursor_clear_of_margins_p (w, row, marker_position (w->start), window_text_bottom_y (w)))
+    {
+      w->cursor.vpos = -1;
+      return CHANGED_LINES_MUST_SCROLL;
+    }
+  return result;
+}
+
 int
 try_window_id (struct window *w)
 {
@@ -427,9 +458,7 @@
           if (delta || delta_bytes)
             increment_matrix_positions (current, MATRIX_ROW_VPOS (first, current), bottom_vpos,
                                         delta, delta_bytes);
-          if (glyph_row *row = row_containing_pos (w, PT (), first, nullptr, 0))
-            set_cursor_from_row (w, row, current, 0, 0, 0, 0);
-          return CHANGED_LINES_BEFORE_START;
+          return place_cursor_in_still_rows (w, first, CHANGED_LINES_BEFORE_START);
         }
     }
 
@@ -442,10 +471,10 @@
       if (start.charpos == first->min_pos.charpos && start.bytepos == first->min_pos.bytepos
           && (PT () < end_row->min_pos.charpos || MATRIX_ROW_BOTTOM_Y (end_row) <= yb))
         {
-          set_window_end_from_row (w, current, end_row);
-          if (glyph_row *row = row_containing_pos (w, PT (), first, nullptr, 0))
-            set_cursor_from_row (w, row, current, 0, 0, 0, 0);
-          return CHANGED_LINES_AFTER_END;
+          int result = place_cursor_in_still_rows (w, first, CHANGED_LINES_AFTER_END);
+          if (result == CHANGED_LINES_AFTER_END)
+            set_window_end_from_row (w, current, end_row);
+          return result;
         }
     }
 
@@ -566,20 +595,23 @@
       delta = delta_bytes = 0;
     }
 
-  // The cursor, when the changed lines did not hold it.
+  // The cursor, when the changed lines did not hold it.  Its row is
+  // remembered: a kept row has not moved yet, so that w->cursor.vpos need
+  // not be its index in the current matrix.
+  glyph_row *cursor_row = w->cursor.vpos < 0 ? nullptr : MATRIX_ROW (desired, w->cursor.vpos);
   if (w->cursor.vpos < 0)
     {
       if (last_unchanged_at_beg && PT () < new_display_start)
         {
-          if (glyph_row *row
-              = row_containing_pos (w, PT (), first, last_unchanged_at_beg + 1, 0))
-            set_cursor_from_row (w, row, current, 0, 0, 0, 0);
+          cursor_row = row_containing_pos (w, PT (), first, last_unchanged_at_beg + 1, 0);
+          if (cursor_row)
+            set_cursor_from_row (w, cursor_row, current, 0, 0, 0, 0);
         }
       else if (first_unchanged_at_end)
         {
-          if (glyph_row *row
-              = row_containing_pos (w, PT () - delta, first_unchanged_at_end, nullptr, dy))
-            set_cursor_from_row (w, row, current, delta, delta_bytes, dy, dvpos);
+          cursor_row = row_containing_pos (w, PT () - delta, first_unchanged_at_end, nullptr, dy);
+          if (cursor_row)
+            set_cursor_from_row (w, cursor_row, current, delta, delta_bytes, dy, dvpos);
         }
       if (w->cursor.vpos < 0)
         {
@@ -589,22 +621,12 @@
     }
 
   // The scroll margins, tested before anything moves on the screen.
-  {
-    int margin = window_scroll_margin (w, true);
-    int top_margin = margin + top_lines_height (w);
-    glyph_row *cursor_row = MATRIX_ROW (desired, w->cursor.vpos);
-    if (!cursor_row->enabled)
-      cursor_row = MATRIX_ROW (current, w->cursor.vpos);
-    int below = cursor_row_fully_visible_p (w, false, true, true) ? 1
-                                                                     : cursor_row->height + margin;
-    if ((w->cursor.y < top_margin && start.charpos > BEGV ())
-        || w->cursor.y + below > it.last_visible_y)
-      {
-        w->cursor.vpos = -1;
-        clear_glyph_matrix (desired);
-        return CHANGED_LINES_MUST_SCROLL;
-      }
-  }
+  if (!cursor_clear_of_margins_p (w, cursor_row, start.charpos, it.last_visible_y))
+    {
+      w->cursor.vpos = -1;
+      clear_glyph_matrix (desired);
+      return CHANGED_LINES_MUST_SCROLL;
+    }
 
   // Move the kept rows on the screen, then in the matrix.
   if (dy && run_height)
